The sales plan detail screen sends a page request even when its plan has neither a plan_id nor a PLAN_INST_ID with a value, for instance because the opener never set a plan. Such a request identifies no plan, so the server's answer cannot be trusted to belong to this screen. When both ids are blank, the list should request nothing and show the same message as it does for an empty page. A plan that has at least one of the two ids must keep loading exactly as it does now.

The list calls a function for each page, and today that function is a lambda that forwards straight to pageRequest. pageRequest always builds a Request: it reads plan_id and PLAN_INST_ID from dataArray, passes each through StringUtil::toNotNilString, and attaches the results as planId and planInstId. Nothing between the first show and the network checks whether the plan has any id at all. A default-constructed dataArray therefore produces a request just as a real plan does.

The cause is that toNotNilString is meant for display and transport. It turns a missing value into harmless text, probably an empty string, which hides the difference between a plan with an id and a plan without one. What the server does with two blank ids cannot be told from this code. It may answer with an empty page, a failure or items that belong to other plans, and in the last case the screen would show them as this plan's items. The client already knows that the question is meaningless, so it should not send it.

PagedList already supports this situation. Its PageRequest type returns std::optional<Request>, and an empty optional means that the list has nothing to ask, so the table goes to its end state with Options::nothingToAskText. The present lambda never uses that, because its deduced return type is Request. I give the lambda an explicit std::optional<Request> return type and return std::nullopt when the plan has no usable id. pageRequest keeps its signature, which matters because it is declared in the class header.

I considered skipping pages->restart() in the first-show callback instead. That would leave the screen without a table, since restart() is what creates one, and the user would see an empty frame with no explanation. Checking in the lambda keeps the table and also covers later pulls, because PagedList goes through the same function for every page. Closing the screen from the callback would be a bigger change in behaviour than the problem calls for.

The message needs attention too. nothingToAskText is empty by default, and an empty text shows no strip, so the user would get a blank list in silence. I set it to options.endText, which is what an empty page says. To the user the two cases mean the same thing, namely that there are no items to load, so a new wording would add nothing. Taking the value from options also keeps the two texts equal if the default ever changes.

The condition has to be chosen carefully. I stop the request only when both ids are blank, not when one of them is. The code does not show whether the server needs both, and a plan with a single id may well load correctly today, so refusing it could break a working screen. For the meaning of blank I use StringUtil::isNotNilString, which treats a missing value, JSON null, whitespace and the text "null" as blank, and takes a number as its text. A numeric id therefore still counts.

Two examples show the difference. With an empty plan object, the present lines build a querySalasPlanTypeList request for page 1 with no real id in it; under the new lines namesPlan returns false, the lambda returns std::nullopt and no request is built. A plan with plan_id "null" and PLAN_INST_ID " " gets the same treatment. With plan_id 17 and no PLAN_INST_ID, namesPlan returns true and pageRequest builds the same request as before.

The two key spellings are now needed in two places, the check and the request. They differ in letter case, and a JSON lookup is case-sensitive, so a second hand-typed copy would be an easy way to make the check and the request disagree. I move them into the constants kPlanIdKey and kPlanInstIdKey, and the warning about their spelling moves with them. The comment that says every pull asks for the next page also needs a qualification, as does the one on the first show, because the plan now decides whether page 1 is requested at all.

A test should show the screen with no plan and check that no request goes out, that numberOfRows is 0 and that lastMessage() equals PagingState::endText(). It should repeat this with null, whitespace and "null" ids, and then check that either id alone still sends a request with its value in place. One point remains to be checked in PagedList: whether the page counter goes back after an empty optional. It matters only if a plan is set after the screen is shown, which the opener is already told not to do.

@@ -2,7 +2,8 @@
  * Connects a PagedList to one plan's items: the list asks for a request per page, hands the
  * records back, and they are appended to showdata, from which the table's row count and cells are
  * read. The first page is requested at the first show, so the plan must be set before the screen
- * becomes visible.
+ * becomes visible. For a plan with neither of its ids the list requests nothing and says what an
+ * empty page says.
  */
 #include "sales/SalesPlanDetailViewController.h"
 
@@ -15,19 +16,43 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QRect kListFrame(20, 44, 610, 650);
+
+// The two plan keys differ in letter case, and JSON lookups are case-sensitive, so they must stay
+// spelled as they are.
+constexpr QLatin1StringView kPlanIdKey("plan_id");
+constexpr QLatin1StringView kPlanInstIdKey("PLAN_INST_ID");
+
+// Whether the plan has an id to ask the server with. One of the two is enough; a blank value
+// (missing, null, white space or the text "null") is no id.
+bool namesPlan(const QJsonObject& plan) {
+    return StringUtil::isNotNilString(plan.value(kPlanIdKey)) ||
+           StringUtil::isNotNilString(plan.value(kPlanInstIdKey));
+}
 } // namespace
 
 SalesPlanDetailViewController::SalesPlanDetailViewController(QWidget* parent) : QWidget(parent) {
     SalesScreens::buildPage(this, kWidth, kHeight, QStringLiteral("派单明细"));
     connect(SalesScreens::closeButton(this), &QPushButton::clicked, this,
             &SalesPlanDetailViewController::canel);
-    // Pages load at once on a pull, either way; every pull asks for the next page.
+    // Pages load at once on a pull, either way; every pull asks for the next page, provided the
+    // plan has an id.
     PagedList::Options options;
     options.setPullPause(0);
+    // To the user, a plan without ids is a plan without items.
+    options.nothingToAskText = options.endText;
     pages = new PagedList(
-        this, this, kListFrame, this, [this](int page) { return pageRequest(page); }, options);
+        this, this, kListFrame, this,
+        [this](int page) -> std::optional<Request> {
+            if (!namesPlan(dataArray)) {
+                return std::nullopt;
+            }
+            return pageRequest(page);
+        },
+        options);
     pages->onNewTable = [](PullingRefreshTableView* table) {
         setViewTag(table, kTableTag);
         table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
@@ -42,25 +67,23 @@
             showdata.append(record.toObject());
         }
     };
-    // Waiting for the first show gives the opener time to call setDataArray, which pageRequest
-    // reads.
+    // Waiting for the first show gives the opener time to call setDataArray: the plan decides
+    // whether page 1 is requested, and pageRequest reads its ids.
     ViewDidLoad::onFirstShow(this, [this] { pages->restart(); });
 }
 
 // The server spells the query type "querySalasPlanTypeList".
 Request SalesPlanDetailViewController::pageRequest(int page) const {
-    // The user is read anew from the stored reply for each page. The two plan keys differ in
-    // letter case, and JSON lookups are case-sensitive, so they must stay spelled as they are.
+    // The user is read anew from the stored reply for each page. One of the plan's ids may be
+    // blank here, but not both: the list does not come here for such a plan.
     User user;
     user.userInfo(User::storedReply());
     return Request(QLatin1StringView("JSONOperHomePage"),
                    QStringLiteral("sType=ios&QType=querySalasPlanTypeList"))
         .arg(QLatin1StringView("latnId"), user.latnId)
         .arg(QLatin1StringView("managerId"), user.managerID)
-        .arg(QLatin1StringView("planId"),
-             StringUtil::toNotNilString(dataArray.value(QLatin1StringView("plan_id"))))
-        .arg(QLatin1StringView("planInstId"),
-             StringUtil::toNotNilString(dataArray.value(QLatin1StringView("PLAN_INST_ID"))))
+        .arg(QLatin1StringView("planId"), StringUtil::toNotNilString(dataArray.value(kPlanIdKey)))
+        .arg(QLatin1StringView("planInstId"), StringUtil::toNotNilString(dataArray.value(kPlanInstIdKey)))
         .arg(QLatin1StringView("pageNum"), page);
 }
 
